The local collection code of the cube-based preconditioners spells out basic array work by hand. Finding a neighbour or a charge is an index loop with the result buried inside it. Copying inductances into the local matrix repeats flat-index arithmetic and casts for each element, and the wipes and resets name both ends of the array. The reader has to decode loops to see a search, a copy or a fill, and the file uses `std::fill` without including its header. Please express these steps directly as what they are. Results, statuses and panic conditions must stay the same.

The awkwardness is one of expression, not of results. `near_slot` and `locate_filament` each walk a vector of pointers with a `std::size_t` counter, compare addresses, and build their answer in the middle of the loop. `fill_local_inductance` copies rectangles of numbers one element at a time through `set.L[a * n + b]`. All of these are standard operations, and C++ has names for them.

In `near_slot` the search and the rule about block numbers are tangled. The loop compares `a.neighbors[k]` with `&b`, and on a match a conditional expression checks `k + 1` against `near_ops.size()`. It then returns either that number or -1, while a second -1 after the loop covers the case of no match. I want the search to finish first and the bound check to stand on its own, under the comment that explains why neighbour `k` owns block `k + 1`.

With `std::find`, the iterator gives the position, and a named `slot` is that position plus one. Take the comment's own example, neighbour 2 with three blocks. Today `k` is 2, `3 < 3` is false, and the result is -1. In the new form `slot` is 3, the same comparison fails, and the result is again -1. With four blocks both forms return 3. `std::find` stops at the first match as the loop does, so even a neighbour listed twice gives the same slot.

`locate_filament` has the same shape. A match sets `pos` and returns `PRECOND_BUILD_OK` from inside the loop, and falling out of the loop means `PRECOND_CHARGE_NOT_IN_CUBE`. I return the failure status first when `std::find` reaches the end, and assign `pos` only after that. The comment above the search promises that `pos` stays untouched when the charge isn't found, so the order of these two steps matters. The comparison remains one of pointers, so two charges with equal coordinates are still told apart.

The copies in `fill_local_inductance` need two different tools, because their sources are laid out differently. A direct block already has its columns in the order of the local set, so each of its rows is a contiguous run and `std::copy_n` fits. The dense `p.L` is indexed by filament number, and the local filaments need not be consecutive there. Its entries must therefore be gathered through `set.fils`, which is a `std::transform` over the filament numbers of the column range.

Both copies write to a row of the local matrix, so I put the row arithmetic into one small lambda, `local_row`, that returns the start of row `a` with stride `n`. It must be called only after the `resize`, since it reads `set.L.data()` and the vector may move when it grows. A row method on `LocalSet` would be an alternative, but that type belongs to a shared header, and the arithmetic is needed only in this function.

These algorithms work with lengths, so I keep `r0` and `c0` as offsets and replace the end offsets `r1` and `c1` with `num_rows` and `num_cols`. The size check on the direct block then reads as a comparison of like with like. It still ignores the column count when the row cube has no charges, because `num_rows > 0` is the same condition as `r1 > r0`. The check runs before the copy, so the length given to `std::copy_n` always equals the block's own column count.

As an example, let `set.start` be {0, 3, 5}, so `n` is 5, and take `ci` = 0 and `cj` = 1. Today `r0` is 0, `r1` is 3, `c0` is 3 and `c1` is 5, and row 1 of the block goes to `set.L[8]` and `set.L[9]`. In the new form `num_rows` is 3, `num_cols` is 2, and `local_row(1) + c0` points at element 5 + 3 = 8, where two values are copied. For the dense source with `fils` = {7, 2, 9, 4, 11}, the same row takes `p.L[2][4]` and `p.L[2][11]` in both forms.

Empty ranges need a moment's thought. With no rows neither copy loop runs, as now. With rows but no columns, `std::transform` and `std::copy_n` get a length of zero and write nothing. The dense branch does form a reference to `p.L[set.fils[r0 + a]]` in that case, which the present inner loop never reaches. That number belongs to a real filament of the local set, so the row should exist.

The wipe of `set.L` becomes `std::fill_n` with `n * n`, which drops the `std::ptrdiff_t` cast. I don't use `assign` there, because it would shrink the vector for a smaller cube, while the comment says that `L` keeps its largest size across cubes. In `prepare_work` the resets become `std::ranges::fill`, so each array is named once. That needs C++20, which the geometry header already requires through `std::span`. The values stay -1 for `best`, `local_of` and `fil_local`, and 0 for `count` and `own`.

The includes above the project header are `<cstdio>` and `<cstdlib>`, so `std::fill` reaches the code today only through some other header. Depending on more algorithms makes that worse, so `<algorithm>` comes in explicitly. Signatures stay as they are, and the callers in the cube and local-inversion builders need no change. The one thing that shifts is the line number given to `precond_panic` and to the `KSITE` allocation sites, since `__LINE__` follows the source.

A test should pin down the boundaries rather than the style. For `near_slot` I would check a cube with itself, a listed neighbour with and without its block, and an unlisted cube. For `locate_filament` a missing charge should return its status and leave `pos` at a sentinel value. For `fill_local_inductance` I would compare the dense and direct-block sources on cubes of unequal size, collecting a large set before a smaller one so that a missed wipe shows up.

@@ -1,6 +1,7 @@
 // The local collection of the cube-based preconditioners: a cube with its adjacent neighbours, their filaments
 // and partial inductances (dense L or the hierarchy's direct blocks), the charge lookup of the diagonal rows, and
 // the row storage of P.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,12 +27,13 @@
         return -1;
     if (&a == &b)
         return 0;
+    const auto it = std::find(a.neighbors.begin(), a.neighbors.end(), &b);
+    if (it == a.neighbors.end())
+        return -1;
     // Neighbour k owns block k + 1 because block 0 is the cube with itself: neighbour 2 needs
     // near_ops[3], so a list of only 3 blocks gives -1.
-    for (std::size_t k = 0; k < a.neighbors.size(); ++k)
-        if (a.neighbors[k] == &b)
-            return k + 1 < a.near_ops.size() ? static_cast<int>(k) + 1 : -1;
-    return -1;
+    const std::size_t slot = static_cast<std::size_t>(it - a.neighbors.begin()) + 1;
+    return slot < a.near_ops.size() ? static_cast<int>(slot) : -1;
 }
 
 std::vector<const Cube*> leaf_cubes(const MultipoleSystem& sys)
@@ -86,7 +88,9 @@
         set.L.resize(n * n);
     // L keeps its largest size across cubes, so values of an earlier cube must be wiped; the row
     // stride is the current n.
-    std::fill(set.L.begin(), set.L.begin() + static_cast<std::ptrdiff_t>(n * n), 0.0);
+    std::fill_n(set.L.begin(), n * n, 0.0);
+    // Start of local row a; taken after the resize, which may move the storage.
+    const auto local_row = [&set, n](int a) { return set.L.data() + static_cast<std::size_t>(a) * n; };
     const int nc = static_cast<int>(set.cubes.size());
     for (int ci = 0; ci < nc; ++ci)
         for (int cj = 0; cj < nc; ++cj) {
@@ -94,12 +98,17 @@
             // neighbours, 5 of the 9 blocks.
             if (!all_pairs && ci != 0 && cj != 0)
                 continue;
-            const int r0 = set.start[ci], r1 = set.start[ci + 1];
-            const int c0 = set.start[cj], c1 = set.start[cj + 1];
+            const int r0 = set.start[ci], num_rows = set.start[ci + 1] - r0;
+            const int c0 = set.start[cj], num_cols = set.start[cj + 1] - c0;
             if (!p.L.empty()) {
-                for (int a = r0; a < r1; ++a)
-                    for (int b = c0; b < c1; ++b)
-                        set.L[a * n + b] = p.L[set.fils[a]][set.fils[b]];
+                // The dense L is indexed by filament number, and the local filaments need not be
+                // consecutive there, so each row is gathered through fils.
+                const int* col_fils = set.fils.data() + c0;
+                for (int a = 0; a < num_rows; ++a) {
+                    const std::vector<double>& from = p.L[set.fils[r0 + a]];
+                    std::transform(col_fils, col_fils + num_cols, local_row(r0 + a) + c0,
+                                   [&from](int f) { return from[f]; });
+                }
                 continue;
             }
             if (set.cubes[0]->near_ops.empty())
@@ -111,11 +120,11 @@
             if (slot < 0)
                 precond_panic(__LINE__);
             const OpMatrix& blk = *rows.near_ops[static_cast<std::size_t>(slot)];
-            if (static_cast<int>(blk.rows()) != r1 - r0 || (r1 > r0 && static_cast<int>(blk.cols()) != c1 - c0))
+            if (static_cast<int>(blk.rows()) != num_rows || (num_rows > 0 && static_cast<int>(blk.cols()) != num_cols))
                 precond_panic(__LINE__);
-            for (int a = r0; a < r1; ++a)
-                for (int b = c0; b < c1; ++b)
-                    set.L[a * n + b] = blk[static_cast<std::size_t>(a - r0)][static_cast<std::size_t>(b - c0)];
+            // The block's columns are already in local order, so whole rows are copied.
+            for (int a = 0; a < num_rows; ++a)
+                std::copy_n(blk[static_cast<std::size_t>(a)], num_cols, local_row(r0 + a) + c0);
         }
     return true;
 }
@@ -127,12 +136,11 @@
     if (cube == nullptr)
         return PRECOND_NO_CUBE;
     // Matched by address, not by coordinates; pos stays untouched when the charge isn't found.
-    for (std::size_t k = 0; k < cube->charges.size(); ++k)
-        if (cube->charges[k] == ch) {
-            pos = static_cast<int>(k);
-            return PRECOND_BUILD_OK;
-        }
-    return PRECOND_CHARGE_NOT_IN_CUBE;
+    const auto it = std::find(cube->charges.begin(), cube->charges.end(), ch);
+    if (it == cube->charges.end())
+        return PRECOND_CHARGE_NOT_IN_CUBE;
+    pos = static_cast<int>(it - cube->charges.begin());
+    return PRECOND_BUILD_OK;
 }
 
 int self_inductance(const Problem& p, const MultipoleSystem* sys, const Filament& f, double& l)
@@ -170,11 +178,11 @@
         w.fil_local = alloc_vector<int>(p.num_fils, AMSC, KSITE("Precond"));
     // Starting at -1 lets any positive count win a mesh's row, and a mesh still at -1 after the
     // cubes is one that got none.
-    std::fill(w.best.begin(), w.best.end(), -1);
-    std::fill(w.count.begin(), w.count.end(), 0);
-    std::fill(w.own.begin(), w.own.end(), 0);
-    std::fill(w.local_of.begin(), w.local_of.end(), -1);
-    std::fill(w.fil_local.begin(), w.fil_local.end(), -1);
+    std::ranges::fill(w.best, -1);
+    std::ranges::fill(w.count, 0);
+    std::ranges::fill(w.own, 0);
+    std::ranges::fill(w.local_of, -1);
+    std::ranges::fill(w.fil_local, -1);
 }
 
 void set_precond_row(Problem& p, PrecondWork& w, int mesh, const int* cols, const cx* values, int count)
